When a check in the policy matching tests fails, the report says too little to act on. A failing match row shows true against false and a dump of raw bytes, without the entry, packet, peer or local addresses. An algorithm name that the crypto library does not know surfaces only as a mismatch in a long log line. A wrong captured-log count does not show what was captured. Failures of these kinds should state the inputs and the real cause, so that a broken rule can be diagnosed from the test output alone. What the tests check stays as strict as it is.

The parameterised match test builds an entry and a packet, runs `entry.match(0, p, c.peer, local)` and compares the result with `c.expected`. Both sides are booleans, so on a mismatch gtest can only print that one is true and the other false. The entry and the packet have both been altered by the row's own functions by then, and none of their values reach the output.

gtest also prints the parameter of a failing parameterised test. `MatchCase` has no printer, so gtest falls back to its default for such a type, which is a dump of the object's bytes. The row's name survives in the test name with its punctuation replaced, but the dump itself is useless. A `PrintTo` overload in the same namespace as `MatchCase` is the hook gtest provides for this, and it needs no change to the table. It prints the row's name and whether a match is expected.

For the inputs I want one function, `describeMatch`, that takes the same values as the matcher, apart from the worker index. It starts with the entry's own full log line, because `toString(ADD_POLICY_LOG_FULL)` already formats the selector and I do not want a second formatter to keep in step. That line stops at the action for a reject entry, which is the default action, so the range flags and the NAT address would be missing. Those decide some matches, so `describeMatch` adds them explicitly.

The packet fields need more care, because `CPacketFormat` keeps addresses and ports in network order. Printing them raw would give numbers that nobody recognises, so addresses go through a small `dotted` helper built on `inet_ntop`, and ports go through `ntohs`. The protocol is an 8-bit field that a stream would print as a character, so it is widened to `unsigned` first. The range flags have the same problem and get the same treatment.

Take the base packet with `secondFragment` applied. Under the present lines a wrong answer for that packet reports only the two booleans. With the new message the packet line reads "protocol 6, 10.1.2.3:40000 -> 10.2.3.4:80, user 0, fragment offset 185". The 185 comes from `fragmentOffsetUnits()`, which returns the low 13 bits in host order, so it is the same number that `secondFragment` passes to `htons`. The reader can see at once that the fragment offset is what sets this packet apart.

Two inputs have an empty form that should be named rather than left blank. A peer of 0 means a table lookup without a tunnel peer, so it prints as "none" instead of 0.0.0.0. An empty local address list also prints "none", since an address selector that means the gateway itself cannot be satisfied without local addresses, and a blank there could be taken for a formatting fault.

The trace test makes the same kind of check with `EXPECT_TRUE` on `entry.match` and has the same gap. There the packet is built inside the call, so I give it a name in order to pass the identical object to both the matcher and the message. The worker, the peer of 0 and `engine.local` stay as they are, so the trace that the following line compares is not affected.

The second problem is `spadAlgId`, which returns 0 when the crypto library does not know a name. `outboundApply` stores the ids for "sha1" and "aes" without looking at them, and the inbound entry does the same with "md5". If the library did not know "md5", `in.hashAlg` would silently become 0, and the first sign would be a long log line that differs somewhere in the middle. The test would fail, but it would point at the formatting instead of at the missing algorithm.

I put the check into `knownAlg`, which reports a 0 id together with the name and then returns the id. With "md5" unknown, the first failure would read "the crypto library does not know the algorithm md5", and the log line mismatch would follow as a consequence. I use `EXPECT_NE` rather than a fatal assertion, because gtest allows fatal assertions only in functions that return void, and this one has to return the id. Throwing an exception would also work, but it would skip the remaining comparisons in the test without telling the reader more.

The third gap is in the `printComplete` test. `ASSERT_EQ(log.lines().size(), 2u)` prints a wrong count but not the lines behind it, so an unexpected message in the log stays unknown. The check that nothing is written at the OFF level has the same weakness, and the final check prints only the last line. `describeLog` lists the whole captured log for these three checks. It puts each line in brackets, because log lines can end in padding that would otherwise be invisible, and it says "empty" when there are none.

I considered wrapping the checks in `SCOPED_TRACE`, but it would format the description on every run, including passing ones. Operands streamed after an assertion are evaluated only when it fails, so a passing run does not call `toString` or walk the log an extra time. It also keeps each description next to the check it explains.

The compared values stay the same in each of these places, and the one additional requirement is that the three algorithm ids are nonzero. That should hold today, since the tests name these algorithms precisely because their log lines are expected to show them. I do not add a test for the helpers, as they only format text for failures. The way to confirm them is to flip an expectation locally, for instance one row's `expected` value, and read the resulting message.

@@ -37,6 +37,51 @@
 // Sets a nonzero fragment field in network order, which the cases below treat as a non-first
 // fragment that carries no port header.
 void secondFragment(CPacketFormat& p) { p.fragment = htons(185); }
+
+// gtest shows this for a failing row; without it the row is dumped as raw bytes.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << c.name << ": expects " << (c.expected ? "a match" : "no match");
+}
+
+// Dotted form of a network-order address, for failure messages.
+std::string dotted(uint32_t address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof(text));
+  return text;
+}
+
+// Everything the matcher decides on, for failure messages. The log line of a reject entry stops at
+// the action, so the range flags and the NAT address are added to it.
+std::string describeMatch(const CSPADEntry& e, const CPacketFormat& p, uint32_t peer,
+                          const std::vector<uint32_t>& local) {
+  std::ostringstream text;
+  text << "entry: " << e.toString(ADD_POLICY_LOG_FULL) << " srcIsRange:" << unsigned{e.srcIsRange}
+       << " dstIsRange:" << unsigned{e.dstIsRange} << " natAddr:" << dotted(e.natAddr);
+  text << "\npacket: protocol " << unsigned{p.protocol} << ", " << dotted(p.srcAddr) << ':' << ntohs(p.srcPort)
+       << " -> " << dotted(p.dstAddr) << ':' << ntohs(p.dstPort) << ", user " << p.userId << ", fragment offset "
+       << p.fragmentOffsetUnits();
+  text << "\npeer: " << (peer == 0 ? "none" : dotted(peer));
+  text << "\nlocal addresses:";
+  for (uint32_t address : local) text << ' ' << dotted(address);
+  if (local.empty()) text << " none";
+  return text.str();
+}
+
+// The captured log for failure messages. The brackets make trailing blanks visible.
+std::string describeLog(const std::vector<std::string>& lines) {
+  std::string text = "captured log:";
+  for (const std::string& line : lines) text += "\n  [" + line + "]";
+  if (lines.empty()) text += " empty";
+  return text;
+}
+
+// Id of an algorithm the test relies on. spadAlgId returns 0 for an unknown name, which would
+// otherwise show up only as a mismatch somewhere in a long log line.
+uint32_t knownAlg(const char* name) {
+  const uint32_t id = spadAlgId(name);
+  EXPECT_NE(id, 0u) << "the crypto library does not know the algorithm " << name;
+  return id;
+}
 
 // Base packet: TCP 10.1.2.3:40000 -> 10.2.3.4:80, no user, not fragmented.
 // Local addresses: 198.51.100.9, 10.2.3.4.
@@ -115,7 +160,7 @@
   c.packet(p);
   const std::vector<uint32_t> local =
       c.emptyLocal ? std::vector<uint32_t>{} : std::vector<uint32_t>{ip("198.51.100.9"), ip("10.2.3.4")};
-  EXPECT_EQ(entry.match(0, p, c.peer, local), c.expected);
+  EXPECT_EQ(entry.match(0, p, c.peer, local), c.expected) << describeMatch(entry, p, c.peer, local);
 }
 
 // gtest names accept only letters, digits and underscores, so a name such as "range one past the
@@ -135,7 +180,8 @@
   CSPADEntry entry;  // serial 0
   entry.uid = 9;
   entry.Print(0, true, false);
-  EXPECT_TRUE(entry.match(0, packet("10.1.2.3", "10.2.3.4"), 0, engine.local));
+  const CPacketFormat p = packet("10.1.2.3", "10.2.3.4");
+  EXPECT_TRUE(entry.match(0, p, 0, engine.local)) << describeMatch(entry, p, 0, engine.local);
   EXPECT_EQ(workerTraceText(0), " PID-0 PNO-0 H PID-0 PNO-0 UID:9 M");
   // The trace is cleared again so the text does not carry over into later tests on this worker.
   resetWorkerTrace(0);
@@ -161,8 +207,8 @@
   e->sa.ipParam.destination = ip("10.2.0.1");
   e->sa.udpParam.sourcePort = htons(999);
   e->sa.udpParam.destinationPort = htons(1999);
-  e->hashAlg = spadAlgId("sha1");
-  e->cipherAlg = spadAlgId("aes");
+  e->hashAlg = knownAlg("sha1");
+  e->cipherAlg = knownAlg("aes");
   e->compress = 1;
   // A vip of 0 prints as VipAuto, while the default all-ones value prints as NoVIP in the forward
   // line below.
@@ -195,7 +241,7 @@
   in.srcPortTo = port(501);
   in.action = ACTION_APPLY;
   in.sa.spi = 77;
-  in.hashAlg = spadAlgId("md5");
+  in.hashAlg = knownAlg("md5");
   in.natAddr = ip("203.0.113.5");
   // With the range flag set, the mask field is printed as the upper end in a DM column, and the
   // line ends with RangeIP.
@@ -222,15 +268,15 @@
   auto out = outboundApply();
   // At the OFF level nothing is written to the log.
   out->printComplete(ADD_POLICY_LOG_OFF);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << describeLog(log.lines());
   out->printComplete(ADD_POLICY_LOG_MINIMUM);
   out->printComplete(ADD_POLICY_LOG_FULL);
-  ASSERT_EQ(log.lines().size(), 2u);
+  ASSERT_EQ(log.lines().size(), 2u) << describeLog(log.lines());
   EXPECT_EQ(log.lines()[0], out->toString(ADD_POLICY_LOG_MINIMUM));
   EXPECT_EQ(log.lines()[1], out->toString(ADD_POLICY_LOG_FULL));
   // Destroying the entry adds a delete line, so the log gains a third line.
   out.reset();
-  EXPECT_EQ(log.lines().back(), "DelPol[7] PID-0 PNO-0");
+  EXPECT_EQ(log.lines().back(), "DelPol[7] PID-0 PNO-0") << describeLog(log.lines());
 }
 
 // Serial numbers are handed out consecutively from the reset. After two constructions,
